The tick tests that need a resource bar each build it by hand. The dialog, the bar hook, the control's creation, its release and the check that the bar took it are written out again from test to test, and so is the check that an unchanged text is not rewritten. The rule that makes the released control safe to use is explained in only one of them. Please have this setup and the rewrite check stated once and shared by these tests, with the same expectations as today, so that the tests show what they are about.

Three tests in CControllerTickTest need a resource bar, and each one assigns a new CDialog to TickBars[eResourceBar] and points GetInterfaceBar at TickBarOf. The two steps belong together, because a dialog in the array has no effect on the tick until the hook answers with it. Two of the tests also put CTextControlDouble objects into the bar, and there the repetition costs more.

Placing a control takes three steps: create it, assert that AddControl answers 1, and release the test's own reference. After the release, the test keeps using the raw pointer. This is sound only because the bar still holds the control. The money test explains that in a comment, while the loop in the energy test does the same thing without a word. A reader who starts from the energy test sees a released pointer being dereferenced and has to work out why that is allowed.

The check for needless writes is also duplicated. Both tests save the writes counter, run 32 ticks and compare the counter with the saved value, with the same message. Only the money test says why the number is 32: it is twice the 16 ticks that were enough for the first write. If that margin ever has to change, two places must change together, and one of them gives no hint of the reason.

I move these pieces into three helpers on the fixture class, next to RunTicks. ShowResourceBar creates the dialog and installs the hook. AddResourceControl places one control and hands back the pointer, with the comment about the reference beside the release. ExpectNoRewrite holds the counter comparison and the reason for its 32 ticks. The fixture is the natural home, since RunTicks is already there and ExpectNoRewrite calls it.

The delicate point is the assertion on AddControl. A googletest ASSERT can only stand in a function that returns void, so AddResourceControl cannot keep ASSERT_EQ and still return the control. Turning it into an EXPECT would weaken the test: after a refusal the test would carry on with a pointer whose last reference had probably just been released. I therefore let the helper answer null when AddControl does not answer 1, and each calling test asserts that it got a control. A refusal still ends the test at once, and no test dereferences a control that the bar did not take.

An out parameter with an ASSERT inside a void helper is the other obvious option. A fatal failure in a helper only leaves the helper, though, so the caller would still need a check of its own, and the call would read worse. Building a bar in SetUp for every test does not suit this file either. The money test first runs 20 ticks with no interface and expects lastMoney to be 1000, so the moment at which the bar appears is part of what it tests.

One order changes slightly. In the two tests with controls, the hook is now installed before the controls are added, where today it comes after them. No tick runs between those steps, so the tick first meets the bar with its controls already in place, as it does now. In the test without a local player, the dialog and the hook already stand on neighbouring lines, and the helper keeps their order.

In the money test, the player's money is set to 1234 and 16 ticks run, after which the control's text has to be "1234". Suppose its counter stands at 1 by then. The present lines store 1, run 32 ticks and expect 1 again. With the helper, ExpectNoRewrite(money) reads the same 1, runs the same 32 ticks and makes the same comparison. If the tick rewrote the text at every refresh, the counter would grow and the check would fail in both forms.

The energy test behaves alike. Its power control shows "0" before there is a plant and "160" once the two networks produce 100 and 60, and the counter check then runs on fields[1]. I keep the fields array with money first and power second, so the uses by index stay correct. The braced initialiser evaluates its elements from left to right, so the controls also enter the bar in the same order as in the present loop.

No new test is needed, because these tests are themselves the subject, and their expected texts, tick counts and the message about rewriting stay as they are. A failure inside ExpectNoRewrite reports the helper's line instead of the test's line. Each of the two tests calls it once, so the test name is still enough to find the caller. A refused control is now reported as a missing pointer and no longer as an unexpected AddControl result, which is a small loss of detail for a setup failure that should be rare.

@@ -64,6 +64,32 @@
 		CControllerWorldTest::TearDown();
 	}
 
+	/** Gives the tick a resource bar that has no controls yet. */
+	void ShowResourceBar()
+	{
+		TickBars[eResourceBar] = new CDialog;
+		GetInterfaceBar = TickBarOf;
+	}
+
+	/** Places a new text control in the resource bar; null when the bar did not take it. */
+	CTextControlDouble* AddResourceControl(i32 controlId)
+	{
+		CTextControlDouble* control = new CTextControlDouble(controlId);
+		const bool added = TickBars[eResourceBar]->AddControl(control) == 1;
+		// Gives up the test's own reference; the pointer stays usable because the bar still holds
+		// the control until TearDown.
+		control->Release();
+		return added ? control : nullptr;
+	}
+
+	/** Runs twice the 16 ticks that are enough for a write and expects none into @p control. */
+	void ExpectNoRewrite(const CTextControlDouble* control)
+	{
+		const i32 writes = control->writes;
+		RunTicks(32);
+		EXPECT_EQ(control->writes, writes) << "written again only when it changes";
+	}
+
 	void RunTicks(i32 n)
 	{
 		for (i32 i = 0; i < n; ++i)
@@ -81,8 +107,7 @@
 	CMovingUnit* unit = Seen(10, 10);
 	(void)controller->AddToSelection(unit, 1);
 	controller->SetLocalPlayer(nullptr);
-	TickBars[eResourceBar] = new CDialog;
-	GetInterfaceBar = TickBarOf;
+	ShowResourceBar();
 	// 40 ticks are more than the 16 that are enough below once the player is back, so the zeros
 	// here do not come from too short a run.
 	RunTicks(40);
@@ -101,34 +126,22 @@
 	EXPECT_EQ(controller->lastMoney, 1000) << "with no interface the tick still runs";
 
 	// A resource bar with only its money control, and no information bar.
-	TickBars[eResourceBar] = new CDialog;
-	CTextControlDouble* money = new CTextControlDouble(CGameController::eControlMoney);
-	ASSERT_EQ(TickBars[eResourceBar]->AddControl(money), 1);
-	// Gives up the test's own reference; the pointer stays usable because the bar still holds the
-	// control until TearDown.
-	money->Release();
-	GetInterfaceBar = TickBarOf;
+	ShowResourceBar();
+	CTextControlDouble* money = AddResourceControl(CGameController::eControlMoney);
+	ASSERT_NE(money, nullptr);
 	levelPlayers[0]->money = 1234;
 	RunTicks(16);
 	EXPECT_EQ(money->text, "1234");
-	const i32 writes = money->writes;
-	// Twice the 16 ticks that were enough for the first write, with the money unchanged.
-	RunTicks(32);
-	EXPECT_EQ(money->writes, writes) << "written again only when it changes";
+	ExpectNoRewrite(money);
 }
 
 TEST_F(CControllerTickTest, TheEnergyFieldFollowsThePowerOfThePlantsWhileTheGameRuns)
 {
 	// The tick once wrote only the money: the energy field kept what the last view rebuild had written.
-	TickBars[eResourceBar] = new CDialog;
-	CTextControlDouble* fields[2] = {new CTextControlDouble(CGameController::eControlMoney),
-									 new CTextControlDouble(CGameController::eControlPower)};
-	for (CTextControlDouble* field : fields)
-	{
-		ASSERT_EQ(TickBars[eResourceBar]->AddControl(field), 1);
-		field->Release();
-	}
-	GetInterfaceBar = TickBarOf;
+	ShowResourceBar();
+	CTextControlDouble* fields[2] = {AddResourceControl(CGameController::eControlMoney),
+									 AddResourceControl(CGameController::eControlPower)};
+	ASSERT_TRUE(fields[0] && fields[1]);
 	RunTicks(16);
 	EXPECT_EQ(fields[1]->text, "0") << "no plant yet";
 
@@ -159,9 +172,7 @@
 	plants[1]->networkProduction = 60;
 	RunTicks(16);
 	EXPECT_EQ(fields[1]->text, "160");
-	const i32 writes = fields[1]->writes;
-	RunTicks(32);
-	EXPECT_EQ(fields[1]->writes, writes) << "written again only when it changes";
+	ExpectNoRewrite(fields[1]);
 
 	// Plant 1 leaves both the map and the attached state, and its 60 drops out of the sum.
 	plants[1]->RemoveFromMap(0);
